The scratch folder test spends much of its length on process-state bookkeeping: saving and restoring TMP, reading the current directory twice, and running the reset on another thread in two different forms. It also puts TMP back only at its last line. A failed assertion on the way leaves TMP pointing at a folder that is then deleted, and a previous value too long for the fixed buffer is not restored correctly. Simplify the test so that it reads as its checks, restores TMP however it ends, and checks the result of both resets.

The scratch folder test has a small job: confirm where the scratch folder lies, reset it when it is missing, reset it when it is full, and confirm that the current directory has not moved. Around those checks sits a good deal of plumbing. There is a buffer and a flag for the old TMP value, a pair of MAX_PATH buffers for the current directory, and two separately written std::thread lines. The plumbing hides the checks, and some of it is also slightly wrong.

The main weakness is where TMP is restored. The SetEnvironmentVariableA call that puts it back is the last statement of the test, while ASSERT_TRUE(WriteTextFile(scratch + "\\left.tmp", "l")) stands before it. A failed ASSERT_TRUE returns from the test body at once, so the restore never runs. The TempFolder object still removes its folder on the way out, and the process is left with TMP naming a folder that no longer exists. Any later test in the same process that asks for the temporary folder would probably then fail for a reason unrelated to its own subject.

The saved value is fragile too. GetEnvironmentVariableA gets a buffer of MAX_PATH characters, which is 260. Suppose TMP holds 300 characters. The call then returns 301, the size it needs, and does not deliver the value. Because hadTmp is non-zero, the present code takes this as success and writes back whatever previousTmp holds, which is not the old value. An empty but existing TMP goes wrong in the other direction: the call returns 0, hadTmp is 0, and the variable is removed at the end instead of being set to empty again.

A destructor is the natural cure for the early return, and it matches how this test already treats its folder through TempFolder. I therefore want a small class, TmpRedirect, that saves the old value and points TMP at a folder in its constructor, then restores the old value in its destructor. I could instead turn the assertion into an EXPECT_TRUE so that the last line is always reached. That would loosen a precondition, and the next person to add an ASSERT would bring the problem back.

To save the value I first ask for its size with a null buffer. That call returns the length including the terminator, so 0 means the variable is unset, 1 means it is set but empty, and 301 means 300 characters. With 301 the string is resized to 301, filled, and resized again to the 300 that the second call returns. With 1 the second call returns 0, the string ends up empty, and the destructor sets TMP to an empty value. When the first call returns 0, the destructor passes nullptr and the variable is removed, just as the present code does for an unset TMP.

The test currently asserts that setting TMP succeeded, and that must stay fatal, because otherwise the later resets would work on the user's real scratch folder. A constructor cannot end the test body with an ASSERT, so the class records the outcome and the test asserts IsActive(). The redirect is declared after the TempFolder, so it is destroyed first. TMP therefore has its old value back before the folder goes away. Copying is deleted, since two objects restoring the same variable would make no sense.

The current directory is read twice with the same two lines and a different buffer name each time. One helper that returns a CString covers both. The comparison stays an EXPECT_STREQ, which works because CString converts to const char*. I keep the MAX_PATH buffer there, because this is only a before-and-after comparison and I have no reason to change how it behaves.

The two resets differ without a good reason. The first starts a thread and drops the return value, while the second captures it in a variable that starts at -1 and expects 0. ResetTempFolder is documented to return 0 always, so the first reset can be held to the same expectation. One helper that runs the reset on its own thread and returns the result serves both, and each call becomes a single EXPECT_EQ. The join happens before the helper returns, so capturing the local by reference is safe, and the -1 start value still shows up if the thread never stores a result.

I did consider turning the whole thing into a fixture with SetUp and TearDown. Only this test needs TMP redirected, though, and a fixture would move its setup away from the one place that uses it. Local helpers in the unnamed namespace are enough, and they need no change to the shared test support. The value is kept in a std::string, so I include the string header directly instead of relying on another header to bring it in.

No separate test of the helpers seems worthwhile. What has to remain pinned down is what the test already checks: the folder exists after each reset, it is empty after the second, the nested work folder is gone, and the current directory is the same at the end. All of those expectations stay, and the result of the first reset joins them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -54,6 +55,51 @@
     ASSERT_TRUE(WriteTextFile(folder + "\\sub\\hidden.sys", "h"));
     ASSERT_TRUE(SetFileAttributesA(folder + "\\sub\\hidden.sys",
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+}
+
+// Points TMP at a folder for the life of the object, then restores the value it had, or removes it
+// again if it was unset.
+class TmpRedirect
+{
+public:
+    explicit TmpRedirect(const char* folder)
+    {
+        // Without a buffer the call returns the size needed, terminator included; 0 means unset.
+        DWORD size = GetEnvironmentVariableA("TMP", nullptr, 0);
+        m_wasSet = size != 0;
+        if (m_wasSet)
+        {
+            m_previous.resize(size);
+            m_previous.resize(GetEnvironmentVariableA("TMP", &m_previous[0], size));
+        }
+        m_active = SetEnvironmentVariableA("TMP", folder) != FALSE;
+    }
+    TmpRedirect(const TmpRedirect&) = delete;
+    TmpRedirect& operator=(const TmpRedirect&) = delete;
+    ~TmpRedirect() { SetEnvironmentVariableA("TMP", m_wasSet ? m_previous.c_str() : nullptr); }
+
+    // Whether TMP was set to the folder.
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_wasSet = false;
+    bool m_active = false;
+};
+
+CString CurrentDirectory()
+{
+    char directory[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, directory);
+    return directory;
+}
+
+// Runs ResetTempFolder on a thread of its own and returns its result.
+int ResetOnOwnThread()
+{
+    int result = -1;
+    std::thread([&] { result = ResetTempFolder(); }).join();
+    return result;
 }
 } // namespace
 
@@ -246,39 +292,29 @@
 {
     TempFolder dir("fs");
     // The user's temporary folder comes from TMP: point it at this test's.
-    char previousTmp[MAX_PATH] = {};
-    // TMP is saved here and restored at the end; if it was unset (hadTmp is 0), passing nullptr
-    // removes it again.
-    DWORD hadTmp = GetEnvironmentVariableA("TMP", previousTmp, MAX_PATH);
-    ASSERT_TRUE(SetEnvironmentVariableA("TMP", dir.Path()));
+    TmpRedirect tmp(dir.Path());
+    ASSERT_TRUE(tmp.IsActive());
 
     // The scratch folder is "ov_temp" under the folder that TMP names.
     CString scratch = GetTempFolder();
     EXPECT_STREQ(scratch, dir / "ov_temp");
 
-    char directoryBefore[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, directoryBefore);
+    const CString directoryBefore = CurrentDirectory();
 
     // Missing before: made.
-    std::thread([] { ResetTempFolder(); }).join();
+    EXPECT_EQ(ResetOnOwnThread(), 0);
     EXPECT_EQ(IsFolderOrMissing(scratch), 16u);
 
     // Full before: emptied.
     BuildTree(scratch + "\\work");
     ASSERT_TRUE(WriteTextFile(scratch + "\\left.tmp", "l"));
-    int result = -1;
-    std::thread([&] { result = ResetTempFolder(); }).join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ResetOnOwnThread(), 0);
     EXPECT_EQ(IsFolderOrMissing(scratch), 16u);
     EXPECT_EQ(CountEntries(scratch), 0);
     EXPECT_FALSE(Exists(scratch + "\\work"));
 
     // Resetting must not leave the process's current directory changed.
-    char directoryAfter[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, directoryAfter);
-    EXPECT_STREQ(directoryAfter, directoryBefore);
-
-    SetEnvironmentVariableA("TMP", hadTmp ? previousTmp : nullptr);
+    EXPECT_STREQ(CurrentDirectory(), directoryBefore);
 }
 
 TEST(FileSystemPaths, AbsoluteFolderAndInside)
